A test can hold the start-up thread only for its first launch. Once the gate has been released, another hold() before a second launch has no effect, so a look at the loading view of a relaunch races the thread. The open hook also keeps a pointer to the gate, and the gate does not take the hook away when it is destroyed, so a later test's background open could use a dead gate. Make each hold() effective, let the hook go with its gate, and cover a first launch followed by an update, both examined while loading.

StartupGate exists so that a test can look at the loading state without racing the start-up thread. The order is hold, launch, look, release, settle. That works for the first launch of a test, because a fresh gate is shut. It does not work for a second launch, and the cause is in how hold() and release() share one flag, m_open.

release() opens the gate, and its comment says that the gate stays open afterwards, so later background opens do not wait. hold() goes straight to installing the hook and does not shut the gate first. close() does set m_open to false, but hold() does not call it, and neither the comment on hold() nor the one at the top of the file tells a test that it would have to. A second hold() therefore looks effective and holds nothing.

With values: on a new gate m_open is false, so the first hold() makes background opens wait, and release() sets m_open to true. Under the present lines a second hold() leaves m_open at true, and the start-up thread of the next launch passes its first database open at once. Under the new lines the second hold() calls close() first, m_open goes back to false, and the thread waits until the next release(). For the first hold() of a test the call changes nothing, since false is set to false.

The second weakness is the lifetime of the hook. The lambda captures this, and setOpenHookForTesting is a static function of DBConnection, so the hook belongs to the process and not to one test. The gate is a member of the fixture and is destroyed with it. Nothing in the gate removes the hook, so unless the fixture's base does so, a background open in a later test would lock a mutex that no longer exists. Whether the base clears the hook still has to be checked, but the object that installs a pointer to itself should withdraw it in any case.

I put the removal into a destructor of StartupGate rather than into TearDown(). The destructor ties the hook to exactly the object it points to, and a test that declares a gate of its own gets the same protection. The timing is right for the fixture's gate as well: TearDown() releases the gate and then calls UITest::TearDown(), where the delegate ends and waits for its background work. The fixture's members are destroyed only after that, so no thread should still be inside the hook. An empty function is most likely also the hook's state before any test sets it, so passing one should simply restore the default.

For the shut gate I considered asking tests to call close() before a second hold(). That keeps the trap, because a test that forgets it fails only now and then, when the thread happens to be fast. I also considered letting release() shut the gate again after waking the waiters. That would be wrong: a start-up probably opens the database more than once, so later opens of the same launch would wait with nobody left to release them. hold() is the one call that states the intention to hold, so the reset belongs there.

Shutting the gate again brings one new condition. A second hold() must come after settle(), otherwise a background open left over from the earlier launch could be caught, and the old delegate would then wait for it while it is being replaced. I state this in the comment on hold(), and the new test settles once more after it has answered the alert.

The new test runs the whole order twice on one installation. The first start is a first launch, and the second follows relaunchAt(14), which makes it an update with steps still to run. In both starts the root must be null, the loading view present and hasFinishedLoading() false before the release, and the opposite must hold for all three after settle(). The title "Attention!" at the end shows that the second start really was an update. The health store is switched off, so no permission sheet gets in the way.

relaunchAt() reports a failure with an ASSERT, and that returns from the helper only. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to launch an installation that was never put back to version 14.

The test has a limit. If the gate were broken again, the checks before release() could still pass by luck, because the root goes up on the main thread and the start-up thread may simply be slow. What the fix gives is that these checks no longer depend on that luck. The comments at the top of the file, on the gate and on release() have to say the same as the code, so they now mention repeated launches.

@@ -5,7 +5,8 @@
  * for the assertions. Part of the start-up runs on another thread, so a test that looks at the
  * loading state has to keep the order hold, launch, look, release, settle. Without the hold the
  * look would race the thread, and before settle() the results of start-up are not there to be
- * read.
+ * read. A test that launches twice and looks at the loading state both times goes through that
+ * order twice, with a hold of its own for each launch.
  */
 #include "support/UITest.h"
 
@@ -88,15 +89,22 @@
     }
 };
 
-// Holds the start-up thread at its first database open until released; never times out.
+// Holds the start-up thread at its first database open until released; never times out. One gate
+// serves several launches of a test, one after the other, with a hold() before each.
 class StartupGate
 {
 public:
-    // Has to be called before the launch, or the thread may be past its first open already. The
-    // hook keeps a pointer to this gate, so the gate must outlive the background opens that use
-    // it.
+    // The hook keeps a pointer to this gate, so it goes when the gate does. Left in place, it
+    // would let a background open of a later test lock a mutex that no longer exists.
+    ~StartupGate() { DBConnection::setOpenHookForTesting({}); }
+
+    // Has to be called before the launch, or the thread may be past its first open already. Before
+    // a second launch it comes after settle(), so that no background open of the earlier launch is
+    // caught. The gate must outlive the background opens that use it.
     void hold()
     {
+        // An earlier release() has left the gate open, and an open gate holds nothing.
+        close();
         DBConnection::setOpenHookForTesting([this] {
             // Opens on the main thread pass straight through. That thread is the one that calls
             // release(), so holding it here would be a deadlock.
@@ -115,8 +123,8 @@
         QMutexLocker lock(&m_mutex);
         m_open = false;
     }
-    // The gate stays open afterwards, so later background opens do not wait. Calling it again, or
-    // without hold(), changes nothing more.
+    // The gate stays open until the next hold(), so later background opens of the same launch do
+    // not wait. Calling it again, or without hold(), changes nothing more.
     void release()
     {
         QMutexLocker lock(&m_mutex);
@@ -171,6 +179,8 @@
         // without a time limit. Released first, that thread can end; otherwise the delegate's
         // destructor would wait for it for ever.
         m_gate.release();
+        // The delegate ends in here, so no background open is left when the gate and its hook go
+        // with the fixture.
         UITest::TearDown();
     }
 
@@ -347,6 +357,33 @@
 TEST_F(AppDelegateTest, AFirstLaunchOnATabletShowsTheLoadingViewRunsTheWholeChainAndShowsTheRoot)
 {
     firstLaunch(QStringLiteral("tablet"));
+}
+
+// Two launches of one installation, each examined while its start-up thread is held.
+TEST_F(AppDelegateTest, AnUpdateAfterAFirstLaunchStaysBehindTheLoadingViewUntilItsOwnRelease)
+{
+    PlatformSettings::setValueForTesting("health/available", false);
+    const auto startHeld = [this](const char* start) {
+        SCOPED_TRACE(start);
+        m_gate.hold();
+        RecordingDelegate* d = launch();
+        EXPECT_EQ(window().rootViewController(), nullptr);
+        EXPECT_NE(d->loadingView(), nullptr);
+        EXPECT_FALSE(d->hasFinishedLoading());
+        m_gate.release();
+        settle();
+        EXPECT_NE(window().rootViewController(), nullptr);
+        EXPECT_EQ(d->loadingView(), nullptr);
+        EXPECT_TRUE(d->hasFinishedLoading());
+    };
+    startHeld("first launch");
+    answerAlert("No");
+    // Nothing of the first launch may still run when the gate is shut again.
+    settle();
+    // A failed ASSERT in relaunchAt() returns from there only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(relaunchAt(14));
+    startHeld("update");
+    EXPECT_EQ(window().alerts().visibleTitle(), "Attention!") << "the second start was an update";
 }
 
 // The launch is use 1 and each return from the background adds one, so the second return makes
